The team tests call for an invite's use count to stay within its limit under parallel calls, but joining a team by invite is only exercised one call at a time. Please cover several accounts joining at once through an invite with fewer uses than accounts. The people who end up in the team must match the uses taken, since a mismatch would let in too many members or waste uses.

The comment at the top of the file says that an invite's use count must stay within its limit even under parallel calls. The joining test ends with a single call: `mia` asks once more after the uses are spent, and the check expects `kInviteUsedUp` with `ErrorKind::kConflict`. That proves the refusal when nobody else is calling. It says nothing about two transactions that both see a free use at the same moment, which is the situation the comment is concerned with.

From the store's interface I know that `JoinTeamByInvite` takes a use and adds the member in one transaction, both or neither. Racing only the increment would not be enough for this, because a join holds its use until the membership is written too. I therefore race whole joins in a test of its own. I prefer that to extending the sequential joining test, because a race needs its own invite and accounts, and its result does not depend on the order in which the threads arrive.

I choose eight accounts and an invite with a `max_uses` of 3. A limit above one matters here: with several winners, the test also notices a join that succeeds without its membership, or a use that is lost between winners. Each thread writes its success into its own element of `joined`, so that afterwards I can compare every account's answer with `IsTeamMember`. I use `std::vector<int>` for this, because `std::vector<bool>` packs its elements and neighbouring writes from different threads would be a data race. Refusals go into an atomic counter, and only when the message equals `kInviteUsedUp`. A deadlock or a connection failure then lands in neither group and breaks the expected totals.

With these numbers, a correct store gives 3 successes, 5 refusals, a `Uses` of 3 and 4 member ids, the fourth being the owner, who is a member from the team's creation. If the store checked the limit and raised the count in separate steps, four accounts could pass the check together, and the test would see 4 successes and only 4 refusals. If a join answered success but lost its membership, the totals of successes and refusals could still look right, while the comparison for that one account would fail. The present sequential call for `mia` would pass in both of these cases.

The accounts are distinct on purpose. A repeated join by one person takes another use without adding a row, which would blur the link between uses and members that I want to pin down. Which accounts win is left open, because the threads may reach the server in any order. The test names `std::atomic`, `std::string` helpers and `std::vector` directly, so I include their headers beside `<thread>` and do not rely on other headers to bring them in.

@@ -6,7 +6,10 @@
  * behind when they fail, and an invite's use count must stay within its limit even under parallel
  * calls.
  */
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/strings.h"
 #include "db/testing/test_db.h"
@@ -297,6 +300,51 @@
   EXPECT_TRUE(Is(used_up.error(), ErrorKind::kConflict));
 }
 
+// Eight accounts race for three uses. Which of them win is open, but the members must be exactly
+// the accounts that were told they joined.
+TEST_F(TeamsTest, ParallelJoinsAddOneMemberPerUse) {
+  auto owner = NewUser("race-owner@example.com");
+  auto team = NewTeam(owner);
+  auto invite = db().CreateTeamInvite(ctx(), team, owner, "RACE", std::nullopt, 3, std::nullopt);
+  ASSERT_OK(invite);
+  std::vector<UserID> users;
+  users.reserve(8);
+  for (int i = 0; i < 8; ++i) users.push_back(NewUser("race-" + std::to_string(i) + "@example.com"));
+
+  // Each thread writes its own element only. Not vector<bool>, whose elements share bytes.
+  std::vector<int> joined(users.size(), 0);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  threads.reserve(users.size());
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto st = db().JoinTeamByInvite(ctx(), invite->ID, team, users[i]);
+      // As a failure of another kind is not counted, the totals below show that there was none.
+      if (st) {
+        joined[i] = 1;
+      } else if (st.error().Message() == kInviteUsedUp) {
+        ++refused;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  int won = 0;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    won += joined[i];
+    auto member = db().IsTeamMember(ctx(), team, users[i]);
+    ASSERT_OK(member);
+    EXPECT_EQ(*member, joined[i] == 1) << "account " << i;
+  }
+  EXPECT_EQ(won, 3);
+  EXPECT_EQ(refused.load(), 5);
+  EXPECT_EQ(db().GetTeamInviteByCode(ctx(), "RACE")->Uses, 3);
+  // The three who joined and the owner.
+  auto ids = db().ListTeamMemberIDs(ctx(), team);
+  ASSERT_OK(ids);
+  EXPECT_EQ(ids->size(), 4u);
+}
+
 TEST_F(TeamsTest, ListTeamInvitesNewestThousand) {
   auto owner = NewUser("list-inv@example.com");
   auto team = NewTeam(owner);
